`create_file` applies the picture size rule to every kind of asset. A client that asks for a sound bank, a font or a tilemap and also sends `width` 0 or 2000 is refused with "width and height: 1 to 1024", although the size describes only a new picture. Clients that fill in every optional argument therefore cannot create files that have no size. Each kind should use its own starting values and ignore those of other kinds. Sprites must keep their size limits, refusal text and defaults, and tilemaps must keep the way they treat very large numbers.

After the name has passed `nameProblem`, `createFile` reads every starting value it knows, whatever `request.kind` is. It reads `width` and `height`, refuses the call if either is outside the picture range, then reads the background, the project palette, the tileset, and finally the cell size, rows and columns. Nothing in that sequence looks at the kind. The result is one `newasset::Options` record filled with values that belong to different assets.

Most of that is harmless, because a value that the kind has no use for is probably ignored when the starting files are made. The size check is different, since it returns a refusal. A sound bank has no width, yet a `width` of 0 stops it from being created, and the message tells the client to correct a number that has nothing to do with its request. A tilemap has the same problem: its size is given by `rows` and `columns`, but an out-of-range `height` still blocks it.

This matters because of who sends the arguments. The server dispatches the tool call's arguments straight to `createFile`, and the published input schemas are not enforced, so a client that fills in every optional member, with zeros for the ones it does not care about, is quite plausible. The readers in this server are lenient by design: a member of the wrong type counts as absent. Refusing a font because of a picture size goes against that.

The smallest fix would be to put a kind test in front of the size check alone. That would cure the refusal, but the function would still collect picture and map values for every asset, and the next check added to either group could cause the same mistake again. I prefer to give each group its own function: `readPictureValues` for size, background and palette, and `readMapValues` for tileset, cell and grid. `createFile` then calls the first for `newasset::kImage` and the second for `newasset::kTilemap`. The other kinds keep the defaults already in `Options`.

I also considered a reader pointer in each row of `kKinds`. With only two kinds that take values, most rows would hold a null pointer, and the refusal text would have to travel back through a shared signature that the map reader does not need. Two plain conditions are easier to follow, and they keep the refusal in `createFile` beside the name refusal.

Take `kind` "sound_bank" with a usable name, `width` 0 and `height` 0. Today `pictureSide(0)` is false because the lower bound is 1, so the call ends with "width and height: 1 to 1024". With the new code neither condition matches the kind, the two numbers are never read, and control reaches `newasset::startingFiles` with the default sizes. For `kind` "sprite" with the same numbers, `readPictureValues` returns false and the client gets exactly the same refusal text as now.

For a tilemap, take `width` 2000, `rows` 5000000000 and `columns` 20. At present the width causes a refusal before the rows are even looked at. Afterwards the width is ignored, `rows` is held at 2147483647 and `columns` is 20. Holding the value inside 32 bits has to survive the move, because a plain cast would wrap 5000000000 to 705032704, and the model would then see a number that the client never sent. So that logic becomes `mapNumber`, and the comment explaining it goes with it.

The order of refusals stays as it is: a bad name is still reported before a bad size, since both readers run at the point where the values are read today. `readPictureValues` checks both sides before it writes anything into the request, so a false result leaves the record untouched. The background rule also moves unchanged: "black" and "white" select their fills, and any other text still means transparent. Tightening that would be a separate decision about what clients may send.

One side effect is that `newasset::projectPalette` is now consulted only for pictures. The `palette` member of `Options` is documented as something recorded in a new picture's sidecar, so the other kinds should not miss it. I still have to check that `startingFiles` reads neither the palette nor the size for fonts, pages or maps. If it did, those assets would start from the defaults instead of the client's values. The comment at the top of the file should state the rule too, because it is where the tool's behaviour is summarised.

A test should create a sound bank and a font with `width` and `height` 0 and expect a file each time, and do the same for a tilemap with `width` 2000. It should also pin down that a sprite with side 0 or 1025 is refused with the existing text, and that sides of 1 and 1024 are accepted. A tilemap with a huge `rows` should give the same map as one that asks for 2147483647 rows, which guards the 32-bit handling. Finally, a sprite created without any size should still get the default side for both width and height.

@@ -1,6 +1,7 @@
 // create_file: a new asset made as the New Asset sheet makes it, with the same
 // names, starting bytes and companion files, each file's id derived from its
-// name, committed as one change.
+// name, committed as one change. A picture and a tilemap each read the starting
+// values of their own kind; values meant for another kind are ignored.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,42 @@
 
 constexpr std::string_view kAnotherName = "another name";
 
+// Reads a new picture's size, background and palette; false, with the request
+// left as it was, when a side is outside the range of a new picture.
+bool readPictureValues(game::Session& work, const JsonValue* arguments, newasset::Options& request) {
+  const int64_t width = intArg(arguments, "width", newasset::kDefaultPictureSide);
+  const int64_t height = intArg(arguments, "height", newasset::kDefaultPictureSide);
+  const auto pictureSide = [](int64_t side) {
+    return side >= newasset::kMinPictureSide && side <= newasset::kMaxPictureSide;
+  };
+  if (!pictureSide(width) || !pictureSide(height)) return false;
+  request.width = static_cast<int32_t>(width);
+  request.height = static_cast<int32_t>(height);
+  if (const char* background = textArg(arguments, "background")) {
+    const std::string_view fill = background;
+    request.fill = fill == "black" ? newasset::kFillBlack : fill == "white" ? newasset::kFillWhite
+                                                                            : newasset::kFillTransparent;
+  }
+  request.palette = newasset::projectPalette(work);
+  return true;
+}
+
+// The model keeps a map's grid and cell to its own range, so a huge number
+// asks for the largest map rather than for billions of cells; held inside
+// 32 bits here so the model sees the same huge number, not a wrapped one.
+int32_t mapNumber(const JsonValue* arguments, const char* name, int32_t fallback) {
+  const int64_t value = intArg(arguments, name, fallback);
+  return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value);
+}
+
+// Reads a new tilemap's tileset, cell size and grid.
+void readMapValues(const JsonValue* arguments, newasset::Options& request) {
+  if (const char* tileset = textArg(arguments, "tileset")) request.tileset = tileset;
+  request.cellSize = mapNumber(arguments, "cell", newasset::kDefaultCellSize);
+  request.rows = mapNumber(arguments, "rows", newasset::kDefaultGridSide);
+  request.columns = mapNumber(arguments, "columns", newasset::kDefaultGridSide);
+}
+
 }  // namespace
 
 std::string Server::createFile(game::Session& work, const JsonValue* arguments, bool& error) {
@@ -44,31 +81,10 @@
   const std::string problem = newasset::nameProblem(request.kind, request.name, work.fileNames());
   if (!problem.empty()) return refused(error, problem, kAnotherName);
 
-  const int64_t width = intArg(arguments, "width", newasset::kDefaultPictureSide);
-  const int64_t height = intArg(arguments, "height", newasset::kDefaultPictureSide);
-  const auto pictureSide = [](int64_t side) {
-    return side >= newasset::kMinPictureSide && side <= newasset::kMaxPictureSide;
-  };
-  if (!pictureSide(width) || !pictureSide(height)) return refused(error, "width and height: 1 to 1024", "");
-  request.width = static_cast<int32_t>(width);
-  request.height = static_cast<int32_t>(height);
-  if (const char* background = textArg(arguments, "background")) {
-    const std::string_view fill = background;
-    request.fill = fill == "black" ? newasset::kFillBlack : fill == "white" ? newasset::kFillWhite
-                                                                            : newasset::kFillTransparent;
+  if (request.kind == newasset::kImage && !readPictureValues(work, arguments, request)) {
+    return refused(error, "width and height: 1 to 1024", "");
   }
-  request.palette = newasset::projectPalette(work);
-  if (const char* tileset = textArg(arguments, "tileset")) request.tileset = tileset;
-  // The model keeps a map's grid and cell to its own range, so a huge number
-  // asks for the largest map rather than for billions of cells; held inside
-  // 32 bits here so the model sees the same huge number, not a wrapped one.
-  const auto side = [arguments](const char* name, int32_t fallback) {
-    const int64_t value = intArg(arguments, name, fallback);
-    return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value);
-  };
-  request.cellSize = side("cell", newasset::kDefaultCellSize);
-  request.rows = side("rows", newasset::kDefaultGridSide);
-  request.columns = side("columns", newasset::kDefaultGridSide);
+  if (request.kind == newasset::kTilemap) readMapValues(arguments, request);
 
   std::vector<newasset::StartingFile> files = newasset::startingFiles(request);
   if (files.empty()) return refused(error, "those starting values make no file", "");
